In formatWriteFloat the digit counts of a float kind are scattered. The fixed form picks out Double and Single by name and chooses between 16 and 8 inline. The exponent form starts from other numbers and overrides them in a switch in which Double does not appear at all. To check or adjust what Write shows for one kind, a maintainer has to piece it together from both branches. Please gather these counts in one place that both forms read, and simplify how the width limits the exponent form's digits. The text produced must stay exactly the same.

formatWriteFloat has two layouts. With decimals of zero or more it goes to qx::FloatFixedText, and otherwise it goes to qx::FloatSciText. Both depend on the float kind, but each has its own way of turning the kind into digit counts. The fixed branch tests for FK::Double or FK::Single and then picks the snprintf precision with a ternary. The exponent branch initialises dec to 16 and expDigits to 3, and a switch overrides them for Single, Extended and Currency.

The result is correct but hard to read per kind. Double is missing from the switch, so its exponent digits are simply the initial values, which also serve any kind the switch does not name. The ternary treats everything that is not Double as Single, which is right only because the enclosing condition has already excluded the rest. The comment speaks of 17 and 9 significant digits while the code says 16 and 8, because the %Le precision counts only the digits after the point. None of this is a bug, but each point has to be worked out again before anyone dares to touch a number.

I want one small function that answers, for a kind, the three numbers Write needs: the digits after the point in the exponent form, the minimum number of exponent digits, and the significant digits that the fixed form keeps. A plain struct with three ints is enough for that. Double gets its own row, so its numbers no longer hide in initialisers. The struct and the function belong in an unnamed namespace, since formatWriteFloat is their only user and the header should stay as it is.

For the third number I store 17 and 9, the significant digits themselves, and subtract one where the snprintf precision is needed. That matches how the existing comment describes the rounding, and it keeps the printf detail next to the printf call. A kind without such a limit gets 0, and the fixed branch rounds only when the number is positive. I prefer this to a separate flag, because a flag and a count could contradict each other.

The default row needs care. Today a kind that no branch names gets 16 and 3 in the exponent form, like a Double, but it is not rounded in the fixed form. Merging that row with Double would look tidy and would start rounding such a kind. So the default answers 16, 3 and 0, and a comment says why it differs from Double. Whether FK has further members has to be checked in its declaration, but the present results are kept either way.

The other simplification is the width rule. The present code computes room, compares it with dec, and then applies qMax with 1. That is a clamp of the room between 1 and the kind's full digit count. If room is at least dec, dec stays; if it lies between, dec becomes room; if it is below 1, dec becomes 1. std::clamp requires that the lower bound does not exceed the upper one, and the smallest upper bound here is 9 for Single, so that holds. The algorithm header is already included. A width of zero or less still means no limit, so that test has to stay outside the clamp.

Take a Double of one third with width 12 and negative decimals. Today expDigits is 3, room is 12 - 8 = 4, and dec drops from 16 to 4. With the new form the clamp of 4 between 1 and 16 gives 4 as well, so FloatSciText gets the same arguments. At width 6 the room is -2 and both versions give 1. A Single at width 12 has room 12 - 7 = 5, which is below 9, so both give 5.

For the fixed form, take the same third as a Double with decimals set to 20. Today snprintf gets precision 16 and prints 3.3333333333333331e-01, which is read back before the layout. The new code computes 17 - 1 and prints the same text. A Single gets 9 - 1 = 8, as before. An Extended or Currency value has 0 in that field, skips the rounding and reaches FloatFixedText untouched, just as it does now. The std::isfinite test stays, so infinities and NaN still bypass the round trip through the buffer.

I considered only adding a Double case to the existing switch and moving the switch above the fixed branch. That would leave three mutable locals in a function that needs just one derived value, and the reader would have to follow their overwriting. The caller in Intrinsics.cpp passes the value, the kind, the width and the decimals, and that signature does not change. The comments that quote 17 and 9 as the rule should now refer to the kind's count, and the file's opening comment can point to where the counts stand.

Tests should pin the text for Single, Double, Extended and Currency in both forms. In the exponent form, widths of 0, 6, 12 and one large enough to leave the full digits would cover every outcome of the clamp. In the fixed form, a Double and a Single with more decimals than they carry would catch an off-by-one in the precision, and an Extended with many decimals would show that it is not rounded by mistake. An infinity in the fixed form is worth one case too, since it depends on the condition that I rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns script values into text for Write and Format. Floats are first limited to the digits their
- * kind carries and then laid out by the qx functions. For Format, the cells of the script's array
+ * kind carries and then laid out by the qx functions; floatWriteDigits holds the digit counts of
+ * the kinds. For Format, the cells of the script's array
  * become qx arguments, and a qx error is raised again as a script exception.
  */
 #include <algorithm>
@@ -15,37 +16,50 @@
 
 namespace pscript {
 
+namespace {
+
+// The digits Write shows of one float kind.
+struct FloatWriteDigits {
+    int dec;         // after the point in the exponent form, when no width limits them
+    int expDigits;   // of the exponent, at least
+    int carried;     // significant digits the fixed form keeps; 0: no limit
+};
+
+FloatWriteDigits floatWriteDigits(FK kind)
+{
+    switch (kind) {
+    case FK::Single: return {9, 2, 9};
+    case FK::Double: return {16, 3, 17};
+    case FK::Extended: return {20, 4, 0};
+    case FK::Currency: return {18, 2, 0};
+    // the exponent form of a Double, but no limit in the fixed form
+    default: return {16, 3, 0};
+    }
+}
+
+} // namespace
+
 // A negative decimals selects the exponent form. width only limits the digits of that form; no
 // padding to the width happens here.
 QString formatWriteFloat(long double v, FK kind, int width, int decimals)
 {
+    const FloatWriteDigits digits = floatWriteDigits(kind);
     if (decimals >= 0) {
-        // a Double or Single shows only the digits its precision carries, the rest are zeros
-        if ((kind == FK::Double || kind == FK::Single) && std::isfinite(v)) {
-            // Rounds to 17 significant digits for a Double and 9 for a Single by printing and
-            // reading back. The exponent form keeps the text short for huge values too, so the
-            // buffer suffices.
+        // a kind with a limit shows only the digits its precision carries, the rest are zeros
+        if (digits.carried > 0 && std::isfinite(v)) {
+            // Rounds by printing and reading back; one carried digit stands before the point. The
+            // exponent form keeps the text short for huge values too, so the buffer suffices.
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*Le", kind == FK::Double ? 16 : 8, v);
+            std::snprintf(buf, sizeof buf, "%.*Le", digits.carried - 1, v);
             v = std::strtold(buf, nullptr);
         }
         return qx::FloatFixedText(v, decimals);
     }
-    int dec = 16, expDigits = 3;
-    switch (kind) {
-    case FK::Single: dec = 9; expDigits = 2; break;
-    case FK::Extended: dec = 20; expDigits = 4; break;
-    case FK::Currency: dec = 18; expDigits = 2; break;
-    default: break;
-    }
-    if (width > 0) {
-        // as many digits as the width leaves room for
-        const int room = width - (expDigits + 5);
-        // A Double at width 12 has room 12 - (3 + 5) = 4, so dec drops from 16 to 4. At width 6
-        // room is -2 and dec stays at 1.
-        if (room < dec) dec = qMax(1, room);
-    }
-    QString s = qx::FloatSciText(v, dec, expDigits);
+    // As many digits as the width leaves room for, but at least one. A Double at width 12 has room
+    // for 12 - (3 + 5) = 4 instead of 16; at width 6 the room is -2 and one digit is shown.
+    const int dec = width > 0 ? std::clamp(width - (digits.expDigits + 5), 1, digits.dec)
+                              : digits.dec;
+    QString s = qx::FloatSciText(v, dec, digits.expDigits);
     // The blank takes the place of a minus sign, so finite numbers of either sign line up.
     if (!s.startsWith(QLatin1Char('-')) && std::isfinite(v)) s.prepend(QLatin1Char(' '));
     return s;
